When the MIDI track reader in the audio tests rejects a track, its message says only what kind of fault it met, not where. Some messages also mislead: a bad size inside a meta or SysEx event is called a delta time, and a SysEx event that claims more bytes than the track holds is reported as a missing end-of-track. Every reader error should give the byte offset where the track breaks, and the note errors should also name the channel, pitch and tick. Tracks accepted today must still be accepted, and the reader's errors need tests of their own.

`scan_track` is the only thing standing between a compiled piece and the claim that the player can read it, so what it says on failure matters. Today each fault throws a `std::runtime_error` with a fixed text such as "cut channel event" or "note struck again while sounding". A compiled track is a long run of raw bytes, and such a text leaves me to decode it by hand to find the fault. The function already knows the position `i` and the running `tick`, but it discards both when it throws.

Two of the messages are also wrong in some cases. `read_var` decodes any variable-length number, and its texts always say "delta time". `scan_track` calls it for delta times, but also for the size of a meta event and the size of a SysEx event. A broken meta size therefore sends the reader to the wrong field.

The SysEx branch has a different weakness. It advances `i` by the stated length without comparing that length with the size of the track, although the meta branch just above it makes exactly that comparison. When the length is too large, `i` lands beyond the end, the `while` loop stops, and the function complains about a missing end-of-track. The track is still rejected, because bytes after an end-of-track are an error and so no end-of-track can have been recorded before the SysEx event. Only the explanation is wrong.

Take the bytes 00 F0 05 41. The delta time is 0, the SysEx event starts at byte 1, and its size is 5 with only one byte left. At present `i` becomes 8 in a track of 4 bytes, and the error reads "no end-of-track". With the bounds check the error becomes "byte 1: SysEx event longer than the track", which names both the event and its fault.

As a second example, take 00 FF 01 81. This is a meta event whose size byte at offset 3 promises a continuation that never comes. At present the message is "delta time runs off the track", although the only delta time in the track is sound. With the new wording it is "byte 3: meta event size runs off the track". I get this by having the caller of `read_var` pass in what the number is, since `read_var` itself has no means of knowing.

For the position I use one small function, `track_error`, which builds the exception with a "byte N: " prefix. It returns the exception instead of throwing it, so each place keeps its visible `throw` and the control flow reads as before. The alternative is to catch errors in the callers and add the context there, but by then the position is lost, because `i` is local to `scan_track`. The prefix also resembles the "FILE:LINE: what" form that `compile_music` and `parse_sound` use for their own mistakes.

Which byte to report needs some care, because `i` moves while an event is being read. I save the start of the event in `at` and use it for faults that concern the whole event, such as a cut channel event or a meta event that is too long. A data byte with its top bit set is reported at its own offset, `i + k`, since that single byte is the culprit. A variable-length number is reported at its first byte, and faults found only after the loop are reported at `b.size()`. Under running status there is no status byte, so `at` points at the first data byte, which is where that event really begins.

Note errors need more than an offset, because the person fixing a piece thinks in channels, pitches and ticks. `key_at` formats those three values for the two faults found during the scan and for the note left open at the end. During the scan the tick is that of the offending event. For a note still open at the end, I give the tick at which it was struck, since the map holds that value and it is the more useful one for finding the note. If several notes are open, the message names the first in the map's order, which is the lowest channel and then the lowest pitch. One name is enough to start looking.

None of this may change which tracks are accepted. The conditions for the existing errors stay as they are, and the new SysEx check rejects only tracks that already fail a moment later. A SysEx event whose length fits is still skipped to the same place. I also store its length in a variable before advancing `i`, as the meta branch does, so that the line no longer both passes `i` by reference and adds to it in one expression.

The better text also has to reach whoever reads the failure. `EveryPieceIsAWellFormedCleanLoop` wraps the scan in `ASSERT_NO_THROW`, and whether that prints the exception's text probably depends on the GoogleTest version. Comparing the result of `error_of` with an empty string always prints the text, and it still stops the test at the first broken track. The `error_of` template hands back what a `std::exception` says, which fits because the reader throws only `std::runtime_error` on its own account. The track number stays attached to the assertion.

The messages deserve a test of their own, because a healthy compiler should never trigger them. I feed `scan_track` short hand-written tracks and compare the whole message, not just a part, so a wrong offset fails as surely as a wrong word. The cases cover the two examples above, a delta time that runs off the track, an oversized meta event, running status with no status byte, a bad data byte, a repeated strike, a stray note-off, a hanging note, trailing bytes and a missing end-of-track.

The repeated strike is the most telling of these. In 00 90 3C 40 60 3C 40 the second event starts at byte 5 through running status, 96 ticks after the first. The expected message is "byte 5: note struck again while sounding: channel 0 pitch 60 tick 96". That single case pins the event offset under running status, the accumulated tick and the channel counted from 0. The hanging-note case does the same for the other meaning of the tick: it expects tick 0, where the note is struck, even though the track ends at tick 96.

@@ -35,19 +35,33 @@
     std::vector<Heard> notes;
 };
 
+// The error for a track that breaks at byte offset at, counted from 0: "byte 12: what".
+std::runtime_error track_error(size_t at, const std::string& what)
+{
+    return std::runtime_error("byte " + std::to_string(at) + ": " + what);
+}
+
+// Names a note in an error; channels count from 0, as in the status byte.
+std::string key_at(int channel, int pitch, long tick)
+{
+    return "channel " + std::to_string(channel) + " pitch " + std::to_string(pitch) + " tick " +
+           std::to_string(tick);
+}
+
 // Decodes a standard MIDI variable-length number at i and moves i past it: each byte adds 7 bits
 // and a set top bit means another byte follows, with at most four bytes. For example, 0x81 0x00
-// gives (1 << 7) | 0 = 128.
-long read_var(const std::vector<uint8_t>& b, size_t& i)
-{
+// gives (1 << 7) | 0 = 128. Errors call the number by the name in what and give its first byte.
+long read_var(const std::vector<uint8_t>& b, size_t& i, const std::string& what)
+{
+    const size_t start = i;
     long v = 0;
     for (int n = 0; n < 4; n++) {
-        if (i >= b.size()) throw std::runtime_error("delta time runs off the track");
+        if (i >= b.size()) throw track_error(start, what + " runs off the track");
         uint8_t c = b[i++];
         v = (v << 7) | (c & 0x7F);
         if (!(c & 0x80)) return v;
     }
-    throw std::runtime_error("delta time longer than four bytes");
+    throw track_error(start, what + " longer than four bytes");
 }
 
 // Reads the bytes as delta-time and event pairs and throws on any break in the structure the
@@ -66,27 +80,30 @@
     while (i < b.size()) {
         // End-of-track must be the last event, so any further pass through the loop means bytes
         // follow it.
-        if (s.end_tick >= 0) throw std::runtime_error("bytes after end-of-track");
-        tick += read_var(b, i);
-        if (i >= b.size()) throw std::runtime_error("event missing after delta time");
+        if (s.end_tick >= 0) throw track_error(i, "bytes after end-of-track");
+        tick += read_var(b, i, "delta time");
+        if (i >= b.size()) throw track_error(i, "event missing after delta time");
+        const size_t at = i; // where this event starts, for messages
         uint8_t c = b[i];
         // Meta event: FF, type, a variable-length size, then data. It leaves the running status
         // untouched.
         if (c == 0xFF) {
-            if (i + 1 >= b.size()) throw std::runtime_error("cut meta event");
+            if (i + 1 >= b.size()) throw track_error(at, "cut meta event");
             int type = b[i + 1];
             i += 2;
-            long len = read_var(b, i);
-            if (i + len > b.size()) throw std::runtime_error("meta event longer than the track");
+            long len = read_var(b, i, "meta event size");
+            if (i + len > b.size()) throw track_error(at, "meta event longer than the track");
             if (type == 0x51) s.has_tempo = true;
             if (type == 0x2F) s.end_tick = tick;
             i += len;
             continue;
         }
-        // SysEx events are skipped by their stated length.
+        // SysEx events are skipped by their stated length, which must fit in the track.
         if (c == 0xF0 || c == 0xF7) {
             i++;
-            i += read_var(b, i);
+            long len = read_var(b, i, "SysEx event size");
+            if (i + len > b.size()) throw track_error(at, "SysEx event longer than the track");
+            i += len;
             continue;
         }
         // A byte with the top bit set starts a new status. Otherwise it is already the first data
@@ -95,31 +112,38 @@
             status = c;
             i++;
         } else if (!status) {
-            throw std::runtime_error("running status before any status byte");
+            throw track_error(at, "running status before any status byte");
         }
         int kind = status & 0xF0, ch = status & 0x0F;
         // Program change (C0) and channel pressure (D0) carry one data byte; every other channel
         // kind carries two.
         int len = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        if (i + len > b.size()) throw std::runtime_error("cut channel event");
+        if (i + len > b.size()) throw track_error(at, "cut channel event");
         for (int k = 0; k < len; k++)
-            if (b[i + k] & 0x80) throw std::runtime_error("data byte with the top bit set");
+            if (b[i + k] & 0x80) throw track_error(i + k, "data byte with the top bit set");
         // A note-on with velocity 0 falls through to the note-off branch, as standard MIDI treats
         // it.
         if (kind == 0x90 && b[i + 1] > 0) {
-            if (open.count({ch, b[i]})) throw std::runtime_error("note struck again while sounding");
+            if (open.count({ch, b[i]}))
+                throw track_error(at, "note struck again while sounding: " + key_at(ch, b[i], tick));
             open[{ch, b[i]}] = tick;
         } else if (kind == 0x80 || kind == 0x90) {
             auto it = open.find({ch, b[i]});
-            if (it == open.end()) throw std::runtime_error("note-off without a note-on");
+            if (it == open.end())
+                throw track_error(at, "note-off without a note-on: " + key_at(ch, b[i], tick));
             s.notes.push_back({it->second, tick, ch, b[i]});
             open.erase(it);
         }
         i += len;
     }
     // A track that ends with any note still open fails too, so every Heard has a matching off.
-    if (s.end_tick < 0) throw std::runtime_error("no end-of-track");
-    if (!open.empty()) throw std::runtime_error("a note still sounds at end-of-track");
+    if (s.end_tick < 0) throw track_error(b.size(), "no end-of-track");
+    if (!open.empty()) {
+        // The tick named here is the one where the note was struck.
+        auto& n = *open.begin();
+        throw track_error(b.size(), "a note still sounds at end-of-track: " +
+                                        key_at(n.first.first, n.first.second, n.second));
+    }
     return s;
 }
 
@@ -186,6 +210,29 @@
 } // namespace
 
 // ---------------------------------------------------------------- music
+
+TEST(Music, TrackReaderSaysWhereATrackBreaks)
+{
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* error;
+    } cases[] = {
+        {{0x81}, "byte 0: delta time runs off the track"},
+        {{0x00, 0xFF, 0x01, 0x81}, "byte 3: meta event size runs off the track"},
+        {{0x00, 0xFF, 0x01, 0x05, 0x41}, "byte 1: meta event longer than the track"},
+        {{0x00, 0xF0, 0x05, 0x41}, "byte 1: SysEx event longer than the track"},
+        {{0x00, 0x3C, 0x40}, "byte 1: running status before any status byte"},
+        {{0x00, 0x90, 0x3C, 0x80}, "byte 3: data byte with the top bit set"},
+        {{0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x40},
+         "byte 5: note struck again while sounding: channel 0 pitch 60 tick 96"},
+        {{0x00, 0x80, 0x3C, 0x40}, "byte 1: note-off without a note-on: channel 0 pitch 60 tick 0"},
+        {{0x00, 0x90, 0x3C, 0x40, 0x60, 0xFF, 0x2F, 0x00},
+         "byte 8: a note still sounds at end-of-track: channel 0 pitch 60 tick 0"},
+        {{0x00, 0xFF, 0x2F, 0x00, 0x00}, "byte 4: bytes after end-of-track"},
+        {{0x00, 0xC0, 0x05}, "byte 3: no end-of-track"},
+    };
+    for (auto& c : cases) EXPECT_EQ(error_of([&] { scan_track(c.bytes); }), c.error);
+}
 
 TEST(Music, EveryPieceIsAWellFormedCleanLoop)
 {
@@ -202,7 +249,7 @@
         int turns = 0;
         for (size_t t = 0; t < m.tracks.size(); t++) {
             TrackScan s;
-            ASSERT_NO_THROW(s = scan_track(m.tracks[t])) << "track " << t;
+            ASSERT_EQ(error_of([&] { s = scan_track(m.tracks[t]); }), "") << "track " << t;
             // Every track ends on the same tick, so the loop restarts cleanly.
             EXPECT_EQ(s.end_tick, m.ticks) << "track " << t;
             for (auto& n : s.notes) {
